The request handler tests barely cover how `SocketTimeout` limits a connection. Every handler run counts as accepted the moment it starts, no test has a client that trickles bytes without finishing its request, and a failed send is always a reset, never a client that stops reading. Please cover these cases: time already spent since the accept, a request that never completes although bytes keep coming, the cut-off report for a client that takes no data, and the send limit with its one-second minimum. Otherwise one slow client could hold a connection thread without any test failing.

`HandlerConnection::Run` starts the handler thread with `ReadAndWriteSocket(services_, server_, id)`. The function also takes a fourth argument, `accepted`, which defaults to the current time and from which the request's deadline counts. Because `Run` leaves it out, every connection served through this helper looks freshly accepted. A handler that ignored the argument and restarted the clock would pass just as well.

The sending side has a similar gap. `ShortSendSockets` lets one chosen send fail, but always sets the last socket error to 10054, a connection reset. The handler's contract separates a send that fails from a client that takes nothing for the whole send limit, and each has its own message. The second condition is signalled by the would-block error, 10035 in Winsock numbering, which this double cannot produce.

I want the fixture to express both situations without disturbing the tests that use it today. For the accept time, I give `HandlerConnection` a member `accepted_ago_`, zero by default, and let `Run` compute `accepted` as the current time minus that span. A member fits better than another parameter of `Run`, since `Serve` ends in `Run` too and tests already adjust the connection through members such as `settings_`. With zero, the accept time is the moment `Run` begins, practically what the default argument gave.

The alternative of really sleeping before the handler starts would test the same contract, but each case would cost seconds and depend on the scheduler. Shifting the time point backwards is exact and free. It is also safe if the clock's value is smaller than the shift, because the representation of `steady_clock` is signed.

The accept cases all use a `SocketTimeout` of 5. A silent client accepted 4 seconds ago has one second left, so the run must last at least 1 second and less than 5. Under the present `Run` the same connection would get a fresh 5 seconds, so the upper bound is what catches a handler that forgets the accept time. A silent client accepted 10 seconds ago must be closed without another full wait.

The boundary needs care. The contract says that what has already arrived at the deadline is still taken, for at most one more second. I therefore place the cases with data at 5 seconds, where the limit has just run out, and not at 10. At 10 seconds the extra second would be over as well, and the contract does not clearly promise that waiting bytes are still read then. A complete request that is already there must be answered, and an incomplete one must end with the invalid-data message after a single received block.

For those cases I compare the whole event list and not just the answer. An empty answer alone cannot tell a refused request from an executor that returned nothing, whereas the events show whether a block was received and whether SQL ran. The text for executing SQL is needed in several new expectations, so I keep its fixed part in a constant beside `kReceiving`, `kInvalid` and `kClosing`.

The trickling client needs a separate test because it has to write while the handler reads. `Run` already accepts a `peer` function for that. The peer sends one blank every 50 milliseconds with a `SocketTimeout` of 1. If each arriving byte renewed the wait, a gap of 50 milliseconds would never reach the limit and the connection would stay open as long as the client kept going.

I bound that peer in two ways. It stops when a send fails, which happens once the server has closed its end, and it gives up 8 seconds after the start, so a broken handler makes the test fail instead of hang. The closing drain may last 2 seconds while the client is still sending, so a correct run should take about 3 seconds, well under 8. I call `::send` with `MSG_NOSIGNAL` here, because the peer is expected to write into a closed connection and a signal would end the test process.

The events of that run cannot be compared exactly, since the number of received blocks depends on timing. The drain may also report discarded bytes. I check the stable parts: the first event is a received block, the invalid-data message occurs exactly once, the last event is the closing message, and the executor was never called.

For the sending side I make the error code a constructor argument of `ShortSendSockets` and pass 10054 in `AnswerPiecesAreSentInOrderUntilASendTakesNothing`, so its cases keep their meaning. A required argument is better than a default here, because the code now decides which message the handler reports, and it should be readable where the double is built.

Take a `SocketTimeout` of 5, at most 3 bytes per send and a second send that fails. With 10054 the client has 3 bytes and the log says that there is no data to return. With 10035 the client again has 3 bytes, but the log must say that the client took no data for 5 s and that the answer was cut off. I also let the first send stall, leaving nothing, and the fourth, where the 8 bytes of the first piece have gone out in sends of 3, 3 and 2. The fourth case uses a timeout of 2, so that a fixed number in the message would show.

A simulated stall proves the report, but not that the handler asked for a limit at all. So the double also remembers the last value given to `SetSendTimeout` and still forwards the call. A second test reads it after serving a request with timeouts 0, 1 and 5 and expects 1, 1 and 5. Zero matters most: in `SetSendTimeout` it removes the bound, so passing it through would let a client that never reads hold the thread for good.

I do not check the seconds in the cut-off message for a timeout of 0. The contract clearly requires a limit of at least one second, but it is less explicit about the number printed in that case, so the recorded limit is the sounder thing to pin. Reading the recorded value from the test thread is safe, because `Run` joins the handler before it returns.

The added waiting is modest: about one second for the silent client with time left and about three for the trickle, while the simulated stalls should cost almost nothing. No test depends on an upper time bound tighter than several seconds, so a slow machine should not make them flaky. Everything stays within the test's own fixture and doubles, and no existing expectation is loosened.

@@ -27,6 +27,7 @@
 const std::string kReceiving = "1 ReadWriteSocket reports receiving client data";
 const std::string kInvalid = "2 ReadWriteSocket reports invalid data received, no SQL executed.";
 const std::string kClosing = "1 ReadAndWriteSocket reports closing connection";
+const std::string kExecuting = "1 ReadWriteSocket reports executing SQL:";  // then the SQL
 
 // The handler on one end of a socket pair; the test plays the client on the other end. The
 // events of the handler go to this connection's memory sink while it exists.
@@ -64,9 +65,12 @@
   // Runs the handler for the entry it was admitted with while this thread reads, and
   // `peer` (when given) on a thread of its own with the client's end, for a client that
   // writes while the answer is read. The client's end is closed only after both are done.
+  // The connection counts as accepted `accepted_ago_` before this call.
   std::string Run(std::function<void(int client)> peer = {}) {
+    const auto accepted = std::chrono::steady_clock::now() - accepted_ago_;
     ConnectionId id = table_.Insert(server_);
-    std::thread handler([this, id] { ReadAndWriteSocket(services_, server_, id); });
+    std::thread handler(
+        [this, id, accepted] { ReadAndWriteSocket(services_, server_, id, accepted); });
     std::thread peer_thread;
     if (peer) peer_thread = std::thread(peer, client_);
     std::string answer = ReadUntilClosed(client_);
@@ -88,6 +92,8 @@
   ConnectionServices services_;
   int server_ = -1;
   int client_ = -1;
+  // How long the connection has already waited for its handler when Run starts it.
+  std::chrono::seconds accepted_ago_{0};
   std::mutex mutex_;
   Lines executed_;
 };
@@ -225,6 +231,71 @@
   }
 }
 
+// The wait for the request counts from the accept: a connection whose handler starts late has
+// only the rest of SocketTimeout left. Once that is used up, what has already arrived is
+// still served, but nothing more is waited for.
+TEST(RequestHandlerTest, TimeSinceTheAcceptCountsAgainstSocketTimeout) {
+  struct AcceptCase {
+    std::string name;
+    int accepted_ago;  // seconds
+    std::string request;
+    std::string answer;
+    int least_wait;  // seconds
+    Lines events;
+  };
+  const int socket_timeout = 5;
+  const std::string simple = RequestDocument("DSN=x", "select 1");
+  const Lines served = {kReceiving, kExecuting + "select 1", kClosing};
+  const AcceptCase cases[] = {
+      {"time left, request there", 4, simple, Answer("select 1"), 0, served},
+      {"time left, silent", 4, "", "", 1, {kInvalid, kClosing}},
+      {"time just up, request there", 5, simple, Answer("select 1"), 0, served},
+      {"time just up, part there",
+       5,
+       "<request><sql>select 1</sql>",
+       "",
+       0,
+       {kReceiving, kInvalid, kClosing}},
+      {"time long up, silent", 10, "", "", 0, {kInvalid, kClosing}},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerConnection connection;
+    connection.settings_.SocketTimeout = socket_timeout;
+    connection.accepted_ago_ = std::chrono::seconds(c.accepted_ago);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Serve(c.request, /*half_close=*/false), c.answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(c.least_wait));
+    EXPECT_LT(elapsed, std::chrono::seconds(socket_timeout));
+    EXPECT_EQ(connection.Events(), c.events);
+  }
+}
+
+// Arriving bytes do not renew the wait: a client that keeps sending a little and never
+// completes its request is closed without an answer.
+TEST(RequestHandlerTest, TrickledBytesDoNotExtendTheWait) {
+  HandlerConnection connection;
+  connection.settings_.SocketTimeout = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + std::chrono::seconds(8);  // far beyond the wait and the drain
+  const std::string answer = connection.Run([give_up](int client) {
+    while (std::chrono::steady_clock::now() < give_up &&
+           ::send(client, " ", 1, MSG_NOSIGNAL) == 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(end - start, std::chrono::seconds(1));
+  EXPECT_LT(end, give_up);
+  EXPECT_EQ(connection.executed_, Lines{});
+  Lines events = connection.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), kReceiving);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kInvalid), 1);
+  EXPECT_EQ(events.back(), kClosing);
+}
+
 // A request may be protocol::kMaxRequestBytes long up to the end of its terminator; one byte more
 // and the connection is closed without an answer, like any unusable request.
 TEST(RequestHandlerTest, RequestTextIsBounded) {
@@ -256,17 +327,24 @@
                    "2 ReadAndWriteSocket reports fatal exception reading data.", kClosing}));
 }
 
-// Sends that take part of the answer, and one send (by count) that takes nothing or fails.
+// Sends that take part of the answer, and one send (by count) that takes nothing or fails,
+// with `error` as the last socket error. Remembers the send timeout that was set last.
 class ShortSendSockets : public platform::SocketApiWrapper {
  public:
-  ShortSendSockets(std::size_t most_per_send, int failing_send, ssize_t failure)
+  ShortSendSockets(std::size_t most_per_send, int failing_send, ssize_t failure, int error)
       : SocketApiWrapper(platform::PosixSocketApi()),
         most_per_send_(most_per_send),
         failing_send_(failing_send),
-        failure_(failure) {}
+        failure_(failure),
+        error_(error) {}
+  bool SetSendTimeout(platform::SocketHandle socket, int timeout_seconds) override {
+    send_timeout_ = timeout_seconds;
+    return target().SetSendTimeout(socket, timeout_seconds);
+  }
+  int send_timeout() const { return send_timeout_; }
   ssize_t Send(platform::SocketHandle socket, const char* data, std::size_t size) override {
     if (++sends_ == failing_send_) {
-      platform::SetLastSocketError(10054);
+      platform::SetLastSocketError(error_);
       return failure_;
     }
     return target().Send(socket, data, std::min(size, most_per_send_));
@@ -276,7 +354,9 @@
   std::size_t most_per_send_;
   int failing_send_;
   ssize_t failure_;
+  int error_;
   int sends_ = 0;
+  int send_timeout_ = -1;  // none set yet
 };
 
 TEST(RequestHandlerTest, AnswerPiecesAreSentInOrderUntilASendTakesNothing) {
@@ -296,7 +376,7 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.failing_send);
     HandlerConnection connection;
-    ShortSendSockets sockets(c.most_per_send, c.failing_send, c.failure);
+    ShortSendSockets sockets(c.most_per_send, c.failing_send, c.failure, /*error=*/10054);
     connection.services_.sockets = &sockets;
     EXPECT_EQ(connection.Serve(RequestDocument("DSN=x", "select 1")),
               full.substr(0, c.answer_bytes));
@@ -308,6 +388,48 @@
   }
 }
 
+// A send that runs into its time limit (10035, would block) has a message of its own, which
+// names the limit, instead of the one for a failed send.
+TEST(RequestHandlerTest, ClientThatTakesNoDataInTimeGetsTheAnswerCutOff) {
+  struct StallCase {
+    int socket_timeout;
+    int stalled_send;
+    std::size_t answer_bytes;
+  };
+  const StallCase cases[] = {
+      {5, 1, 0},
+      {5, 2, 3},
+      {2, 4, 8},  // the first piece went whole
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.stalled_send);
+    HandlerConnection connection;
+    connection.settings_.SocketTimeout = c.socket_timeout;
+    ShortSendSockets sockets(3, c.stalled_send, -1, /*error=*/10035);
+    connection.services_.sockets = &sockets;
+    EXPECT_EQ(connection.Serve(RequestDocument("DSN=x", "select 1")),
+              Answer("select 1").substr(0, c.answer_bytes));
+    EXPECT_EQ(connection.Events(),
+              (Lines{kReceiving, kExecuting + "select 1",
+                     "2 ReadWriteSocket reports client took no data for " +
+                         std::to_string(c.socket_timeout) + " s, answer cut off",
+                     kClosing}));
+  }
+}
+
+// A send timeout of 0 would remove the bound, so SocketTimeout 0 still limits sends to 1 s.
+TEST(RequestHandlerTest, SendsAreBoundedBySocketTimeoutButAtLeastOneSecond) {
+  for (int socket_timeout : {0, 1, 5}) {
+    SCOPED_TRACE(socket_timeout);
+    HandlerConnection connection;
+    connection.settings_.SocketTimeout = socket_timeout;
+    ShortSendSockets sockets(4096, /*failing_send=*/0, 0, 0);
+    connection.services_.sockets = &sockets;
+    EXPECT_EQ(connection.Serve(RequestDocument("DSN=x", "select 1")), Answer("select 1"));
+    EXPECT_EQ(sockets.send_timeout(), std::max(socket_timeout, 1));
+  }
+}
+
 TEST(RequestHandlerTest, BytesArrivingDuringTheCloseAreDiscardedBlockByBlock) {
   HandlerConnection connection;
   const std::string sql(1024 - RequestDocument("DSN=x", "").size(), 'p');
